On a terminal narrower than 80 columns, frames and tables drawn with the code page 437 horizontal lines come out broken. Rows holding blanks shrink to fit and keep their right border, but the top and bottom of the frame are simply cut, so their right corner disappears, and an indented frame also starts in the wrong column.

Long single and double horizontal lines should shrink to fit on the same terms as blanks, so that a long line may give way before shorter gaps. Rows without such lines should look exactly as they do today.

ComposeRow decides which columns of a screen row reach the view. It marks all columns as kept, finds the last column that is not blank, and, while the text is wider than columns_, drops the last blank of the longest run of blanks. When no run longer than one blank is left, best_end stays 0, the loop breaks, and the row is cut at the view's right edge.

That rule suits text with gaps but not frames. The only test for a cell that may go is Blank, which accepts a space or a zero byte. A frame's top row has hardly any blanks; it is a corner, a long stretch of 0xC4 or 0xCD, and another corner. Those line glyphs count as text, so nothing can be shortened and the right corner falls past the cut.

Take a full-width frame on a 50-column terminal. A blank row inside it is a border, 78 blanks and a border, and it is 30 columns too wide. The present loop takes the blanks from 78 to 48 and the right border lands in column 50. The top row is a corner, 78 cells of 0xCD and a corner. The present loop finds no blank run, so column 50 shows one more 0xCD and the corner is lost. Treating the line as a run that can shrink also takes it from 78 to 48 cells, and the corner lands in column 50, above the border.

An indented frame is worse off today. Suppose ten blanks stand before a frame 70 columns wide. In the top row the present loop shortens the indent from ten blanks to one, which saves only nine of the 30 columns, and then the row is cut. Its left corner stands in column 2. In a blank row inside the frame, the 68 blanks between the borders are the longest run, so they go down to 38 and the indent survives, with the left border in column 11.

This second case settles how lines and blanks should compete. One option is to keep blanks first and touch the lines only when the blanks are used up, which would leave every row whose blanks suffice as it is. But it would still reduce the indent to one blank and put the corner in column 2. If the longest run gives way whatever it consists of, the 68 line cells go down to 38, the indent keeps its ten blanks, and the corners stand in columns 11 and 50, just like the borders below them.

The price is that a row with both a long line and enough blanks now loses line cells before it loses shorter gaps. I think that is right, because a line cell carries no more information than a blank does, and keeping gaps helps alignment. A row with neither 0xC4 nor 0xCD has to come out cell for cell as now. For that I keep the same order: the longest run first, the leftmost among equals, its last cell dropped, and never its only cell.

I limit the lines to those two glyphs. Hyphens, equals signs and underscores are ordinary text, and underscores often mark the length of an input field, so shrinking them could mislead. Solid blocks are out too, since a bar made of them may stand for a quantity. Corners and junctions have their own codes and therefore end a run, so each section of a table line shrinks separately. A single line next to a double line also forms two runs, because a run repeats one glyph.

The present loop rescans the row's cells for each column it drops, and a second kind of run would tangle its counting. I would rather move the choice into helpers ahead of ComposeRow: one collects the runs once, from left to right, and another shortens them and returns the kept columns. std::max_element returns the first of equal maxima, which gives the leftmost-first order directly. ComposeRow then needs just the result, and the code that places the cursor and copies cells can go on using kept unchanged.

A title in the frame works as well. With a corner, 30 line cells, " Title ", 41 line cells and a corner, the row fills 80 columns. At 50 columns the present code shows the corner, 30 line cells, the title and 12 line cells, without the right corner. Under the new rule the right part first shrinks to 30 cells, and then the two parts take turns, ending at 20 and 21. With the title's seven cells and the two corners that makes 50.

Some limits remain. If the row's text is too long even when each run is down to one cell, it is still cut, and the cursor default of columns_ still serves a cursor past the cut. A line that runs to column 80 without a corner looks the same as before, because shortening it to the view's width leaves the same glyphs. Rows with different text can still shrink in different places, so inner table separators do not always line up.

Tests should pin down the full-width frame at 50 columns, with corner and border both in column 50, and the indented frame with its left edge in column 11 in both kinds of row. The titled row checks the tie order between two lines. A row of letters and blanks without line glyphs should give the same result as today, and a line of 80 equal glyphs should simply fill the view. A row whose text has no run to shorten should still be cut.

@@ -3,16 +3,70 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::uint8_t kNoticeAttribute = 0x1E;  // yellow on blue
+// The horizontal lines of frames and tables in code page 437.
+constexpr std::uint8_t kSingleRule = 0xC4;
+constexpr std::uint8_t kDoubleRule = 0xCD;
 
 using Cell = TextScreen::Cell;
+using ColumnSet = std::array<bool, TextScreen::Columns + 1>;  // by 1-based column
+
+// Neighbouring cells of a row that repeat one filler, so that some of them can be left out.
+struct Run {
+  std::uint8_t Filler = 0;
+  int First = 0;   // its first column
+  int Length = 0;  // the cells still shown
+};
 
 bool Blank(const Cell& cell) {
   return cell.Char == ' ' || cell.Char == 0;
+}
+
+// ' ' for a blank, the glyph itself for a horizontal line, 0 for a cell that has to stay.
+std::uint8_t FillerOf(const Cell& cell) {
+  if (Blank(cell)) return ' ';
+  if (cell.Char == kSingleRule || cell.Char == kDoubleRule) return cell.Char;
+  return 0;
+}
+
+// The runs in a row's columns up to `last`, from left to right.
+std::vector<Run> FindRuns(const TextScreen& screen, int row, int last) {
+  std::vector<Run> runs;
+  std::uint8_t previous = 0;
+  for (int column = 1; column <= last; ++column) {
+    std::uint8_t filler = FillerOf(screen.At(column, row));
+    if (filler != 0) {
+      if (filler != previous) runs.push_back({filler, column, 0});
+      ++runs.back().Length;
+    }
+    previous = filler;
+  }
+  return runs;
+}
+
+// The columns of a row to show in a view `columns` wide. While the text is wider than that, the
+// longest run (the leftmost among equals) gives up its last cell, but never its only one.
+ColumnSet FitRow(const TextScreen& screen, int row, int columns) {
+  ColumnSet kept;
+  kept.fill(true);
+  int last = TextScreen::Columns;  // the last column that is not blank
+  while (last > 0 && Blank(screen.At(last, row))) --last;
+  if (last <= columns) return kept;
+  std::vector<Run> runs = FindRuns(screen, row, last);
+  for (int width = last; width > columns; --width) {
+    auto longest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.Length < b.Length; });
+    if (longest == runs.end() || longest->Length == 1) break;  // the row is cut
+    --longest->Length;
+    kept[longest->First + longest->Length] = false;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -23,26 +77,10 @@
   changes_ = 0;
 }
 
-// Copies one row into the view's row, shortening its longest blank runs (never below one
-// blank) while it is wider than the view.
+// Copies one row into the view's row, with its longest runs of blanks and of horizontal lines
+// shortened while it is wider than the view.
 void ScreenView::ComposeRow(const TextScreen& screen, int row, int view_row, bool cursor_row) {
-  std::array<bool, TextScreen::Columns + 1> kept{};
-  int last = 0;  // the last column that is not blank
-  for (int column = 1; column <= TextScreen::Columns; ++column) {
-    kept[column] = true;
-    if (!Blank(screen.At(column, row))) last = column;
-  }
-  for (int width = last; width > columns_; --width) {
-    // The longest run of kept blanks inside the text; its last blank is dropped.
-    int best_end = 0, best_length = 1, length = 0;
-    for (int column = 1; column <= last; ++column) {
-      if (!kept[column]) continue;
-      length = Blank(screen.At(column, row)) ? length + 1 : 0;
-      if (length > best_length) best_end = column, best_length = length;
-    }
-    if (best_end == 0) break;  // no run left to shorten: the row is cut
-    kept[best_end] = false;
-  }
+  const ColumnSet kept = FitRow(screen, row, columns_);
   if (cursor_row) cursor_column_ = columns_;  // a cursor past the cut waits in the last column
   int view_column = 0;
   for (int column = 1; column <= TextScreen::Columns && view_column < columns_; ++column) {
